The scripted scales in the transfer tests either answer during the write itself or stay silent for good. A reply that comes while the sender is already waiting, as a real scale's would, is covered by no test, so a wait that stopped looking for replies between its pauses would go unnoticed. Let a test say how late the scale answers. Then cover late answers for a label in direct mode and in blocks, for the clock command and for whole download runs, including answers that come too late to count.

In these tests a reply reaches the parser in one way. ScriptedLine hands each written chunk to its scale function, the function calls Reply, and Reply calls the receiver before Write has returned. When the sender starts to look for an answer, the flag is therefore already set. The other possibility is a scale that never replies, where the sender uses up its whole wait. Both helper structs pass line.Waiter() as the wait function, and that function only records the pause and adds it to elapsed.

So the polling is tested at its two ends and not in between. A wait that looked once at the flag and then slept its full time without looking again would still satisfy a prompt scale and a silent one. A real scale needs some time to answer, so its reply falls into one of the pauses. That is the normal case in use, and it deserves a check.

The missing piece is a delay between the write and the reply, measured in the same artificial time the tests already use. ScriptedLine keeps that time in elapsed, so no thread and no real clock is needed. A reply is due at the value elapsed had at the write plus the delay, and it can be delivered by the wait function as soon as elapsed reaches that value.

I put this into one helper, AnswerLate, which takes the line and the delay, wraps the scale the line already has and returns the wait function to use. The alternative is a delay parameter on Scale itself, but Scale sees only writes and has no part in the waiting, so it could hold a reply back but never release it. Wrapping also works for any other scale function, such as the one the clock test sets up for itself.

Catching the reply needs a small detour. The scale function calls Reply on whatever ScriptedLine it is given, and Reply is not virtual, so a derived line could not intercept it. The wrapper therefore gives the scale a temporary ScriptedLine whose receiver stores the bytes with their due time. The real line's receiver is left alone, which matters for RunLabelDownload and RunSetTime, because those runs get the line and the wait function from the test and the parser behind the receiver is their own.

The held replies are shared between two functions, the wrapped scale that adds them and the wait function that releases them. A shared pointer to a deque gives both the same queue without another object that a test would have to keep alive. The delay is the same for every reply of a run and elapsed never goes back, so the front of the queue is always the next one due.

A delay of 0 returns line.Waiter() and leaves the scale untouched. Transfer and DownloadRun get answerDelay with 0 as its default, so the tests that do not set it run with the same wait function and the same immediate replies as now. The wrapper also has to check for an empty scale function, since ScriptedLine makes that check only on its own member, which is no longer empty once it is wrapped.

Take a direct download of 300 bytes with a delay of 120 ms. Today the scale can only answer at once, and the pauses are the single 100 ms after the SD header. With the delay, the DM reply to the write at time 0 is due at 120. The pauses end at 50, 100 and 150, so it arrives in the third one. The program is then written at 250, its OK is due at 370, and the pauses to 300, 350 and 400 bring it in. The event list therefore has three pauses of 50 ms at each of the two waits, and the test compares it as a whole.

For blocks I compare with a prompt run instead of writing out the long dialogue again. A program of 1300 bytes takes three blocks, so there is one wait for DM and three for OK. Each of the four takes 150 ms with a delay of 120, so the late run has to take exactly 600 ms longer than the prompt one and write the same bytes. The equal bytes also show that no block is skipped or repeated on account of the waiting.

The other side of the limit needs cases as well. With a delay of 1000 ms, a DM1 comes after the ten rounds for the mode are over, so the program has to travel in blocks exactly as with a scale that never sends DM, while the OK still arrives in time. With 3000 ms the OK itself is too late, and the download fails after 50 rounds. I express that time as the pauses of the run without DM plus 2500 ms, because both runs are alike up to the first question for OK.

I stay away from a reply that falls exactly into the last round. Whether the flag is looked at once more after the final pause is not something I can derive from the existing expectations, and a test should not fix it by accident. All delays I use lie clearly inside or clearly outside the waits.

The clock command uses the same wait for OK, and its test shows 2500 ms for a silent scale. With 120 ms of delay the OK arrives in the third pause, so I expect 150 ms, the usual two statuses and one close. This also exercises the helper without either struct around it.

For whole runs, the reason given under a failure is the interesting part. A scale that takes the label late gets no reason. At 2800 ms the DM arrives while the run is still waiting for its OK, but the OK does not, so the label fails without the claim that the scale never answered. At 10000 ms nothing arrives before the run ends, and NoAnswerReason() is correct. These become three more rows of the existing table, with the delay as a last field that defaults to 0 so that the four present rows stand as they are.

Finally, a late scale should change nothing that the user or the printer notices. One test makes the same download with pictures and the format command twice, prompt and late, for several printer models, and expects equal bytes, statuses and messages. It also checks that the late run took longer, because otherwise a delay that was silently ignored would let the comparison pass without testing anything.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <optional>
 
 #include <cerrno>
@@ -87,6 +89,42 @@
     };
 }
 
+// Makes the scale that is set on the line answer late: a reply is held back until the pauses
+// recorded since the write that caused it add up to delay milliseconds, and it comes in at the end
+// of the pause that reaches this sum. The transfer has to wait with the returned function, which
+// records pauses as the line's own Waiter does and is the only place where held replies are
+// delivered. With a delay of 0 the line is left alone and its scale answers during the write.
+WaitFunction AnswerLate(ScriptedLine& line, int delay)
+{
+    if (delay == 0)
+        return line.Waiter();
+
+    struct Held
+    {
+        int due; // in the time of line.elapsed
+        QByteArray bytes;
+    };
+    const auto held = std::make_shared<std::deque<Held>>();
+    line.scale = [scale = line.scale, held, delay](ScriptedLine& l, const QByteArray& bytes) {
+        // The scale talks to a line of its own, whose receiver keeps the reply for later.
+        ScriptedLine aside;
+        aside.SetReceiver([&](const char* b, qsizetype n) {
+            held->push_back({ l.elapsed + delay, QByteArray(b, n) });
+        });
+        if (scale)
+            scale(aside, bytes);
+    };
+    return [&line, held, pause = line.Waiter()](int ms) {
+        pause(ms);
+        // The delay is the same for all replies, so the oldest one is always due first.
+        while (!held->empty() && held->front().due <= line.elapsed) {
+            const QByteArray bytes = held->front().bytes;
+            held->pop_front();
+            line.Reply(bytes);
+        }
+    };
+}
+
 // One download on a fresh line with a fresh parser, so that no reply flag is left over from an
 // earlier run. The receiver set in Download keeps a pointer to this object, which must therefore
 // stay where it is while the line is in use.
@@ -95,13 +133,16 @@
     ScriptedLine line;
     CScaleReplyParser replies;
 
+    int answerDelay = 0; // how late the scale answers, in ms of recorded pauses
+
     bool Download(const QByteArray& program, int labelNumber)
     {
         // This must come before the download starts: the transfer learns of replies only through
         // the parser's flags, and without the receiver each answer of the scale would be lost and
         // each wait would run out.
         line.SetReceiver([this](const char* b, qsizetype n) { replies.Parse(b, n); });
-        return CLabelTransfer(line, replies, line.Waiter()).DownloadLabel(program, labelNumber);
+        return CLabelTransfer(line, replies, AnswerLate(line, answerDelay))
+            .DownloadLabel(program, labelNumber);
     }
 };
 
@@ -286,6 +327,57 @@
     EXPECT_EQ(unanswered.line.elapsed, 100 + 50 * 50);
 }
 
+// A reply that comes 120 ms after its question falls into the third pause of 50 ms, and the sender
+// goes on right after that pause.
+TEST(LabelTransfer, ALateAnswerEndsTheWaitInItsRound)
+{
+    Transfer direct;
+    direct.line.scale = Scale(1);
+    direct.answerDelay = 120;
+    const QByteArray program = Program(300);
+    ASSERT_TRUE(direct.Download(program, 0));
+    const std::vector<LineEvent> expected = { W(kSf), F(), Sleep(50), Sleep(50), Sleep(50),
+        W("\x02SD00300\r\n"), F(), Sleep(100), W(program), F(), Sleep(50), Sleep(50), Sleep(50) };
+    EXPECT_EQ(direct.line.events, expected);
+
+    // Three blocks: the same bytes as for a prompt scale, with 150 ms more for the DM and for each
+    // of the three OKs.
+    Transfer prompt;
+    prompt.line.scale = Scale(0);
+    ASSERT_TRUE(prompt.Download(Program(1300), 1));
+    Transfer late;
+    late.line.scale = Scale(0);
+    late.answerDelay = 120;
+    ASSERT_TRUE(late.Download(Program(1300), 1));
+    EXPECT_EQ(late.line.Written(), prompt.line.Written());
+    EXPECT_EQ(late.line.elapsed, prompt.line.elapsed + 4 * 150);
+}
+
+// An answer that comes after the last round of its wait is as good as none.
+TEST(LabelTransfer, AnAnswerAfterTheWaitIsTooLate)
+{
+    Transfer noDm;
+    noDm.line.scale = Scale(-1);
+    ASSERT_TRUE(noDm.Download(Program(100), 0));
+
+    // The wait for DM ends after 500 ms, so the digit 1 no longer selects direct mode. The OK is
+    // given more time and still counts.
+    Transfer lateDm;
+    lateDm.line.scale = Scale(1);
+    lateDm.answerDelay = 1000;
+    ASSERT_TRUE(lateDm.Download(Program(100), 0));
+    EXPECT_EQ(lateDm.line.Written(), noDm.line.Written());
+
+    // Up to the first question for OK the pauses are those of the run without DM; the 50 rounds
+    // that follow end before the answer is due.
+    Transfer lateOk;
+    lateOk.line.scale = Scale(0);
+    lateOk.answerDelay = 3000;
+    EXPECT_FALSE(lateOk.Download(Program(700), 0));
+    EXPECT_EQ(lateOk.line.elapsed, noDm.line.elapsed + 50 * 50);
+    EXPECT_EQ(lateOk.line.Written().count(kSub), 1);
+}
+
 // The flags change only when a text is closed by ETX or LF, and an STX throws away what was
 // collected before it. OK counts anywhere in the text, which is why STOK is accepted as well,
 // while the DM cases have their letters at the start and the digit right behind them. Any other
@@ -372,6 +464,16 @@
     // pause before its wait.
     EXPECT_EQ(silent.elapsed, 2500);
     EXPECT_EQ(statuses.back(), u"Fail");
+
+    // An OK that is due after 120 ms is taken after the third round of 50 ms.
+    ScriptedLine late;
+    late.scale = line.scale;
+    statuses.clear();
+    EXPECT_TRUE(
+        RunSetTime(late, time, AnswerLate(late, 120), report, TransferTextsFor(UiLanguage::English)));
+    EXPECT_EQ(late.elapsed, 150);
+    EXPECT_EQ(statuses, (std::vector<QString> { "Please wait", "Succeed" }));
+    EXPECT_EQ(late.closes, 1);
 }
 
 // Each printer model has its own picture command, data format and pauses, and some models are
@@ -472,6 +574,8 @@
     std::optional<bool> answer;
     std::vector<QStringList> asked;
 
+    int answerDelay = 0; // how late the scale answers, in ms of recorded pauses
+
     bool Download(CQuilletDoc& doc, DownloadRequest request)
     {
         TransferReport report { [this](const QString& s) { statuses.push_back(s); },
@@ -486,7 +590,7 @@
             };
         }
         return RunLabelDownload(
-            doc, line, request, line.Waiter(), report, TransferTextsFor(UiLanguage::English));
+            doc, line, request, AnswerLate(line, answerDelay), report, TransferTextsFor(UiLanguage::English));
     }
 };
 
@@ -671,16 +775,22 @@
         std::function<void(ScriptedLine&, const QByteArray&)> answers;
         bool downloaded;
         std::vector<QString> reasons;
+        int delay = 0;
     } cases[] = {
         { "silent", Scale(-1, false), false, { NoAnswerReason() } },
         { "answers SF, takes no label", Scale(0, false), false, {} },
         { "takes the label in blocks", Scale(-1), true, {} },
         { "takes the label", Scale(1), true, {} },
+        { "takes the label late", Scale(1), true, {}, 120 },
+        // The DM comes during the wait for the OK, the OK itself only after that wait.
+        { "answers SF during the wait for OK", Scale(0), false, {}, 2800 },
+        { "answers after the run has ended", Scale(0), false, { NoAnswerReason() }, 10000 },
     };
     for (const auto& c : cases) {
         CQuilletDoc doc = PictureLabel(0);
         DownloadRun run;
         run.line.scale = c.answers;
+        run.answerDelay = c.delay;
         EXPECT_EQ(run.Download(doc, { 0, 65001, false, false }), c.downloaded) << c.scale;
         EXPECT_EQ(run.statuses.back(), c.downloaded ? u"Label download Succeed" : u"Label download Fail")
             << c.scale;
@@ -696,6 +806,32 @@
     report.reason = [&reasons](const QString& r) { reasons.push_back(r); };
     EXPECT_FALSE(RunSetTime(silent, time, silent.Waiter(), report, TransferTextsFor(UiLanguage::English)));
     EXPECT_EQ(reasons, (std::vector<QString> { NoAnswerReason() }));
+}
+
+// A scale that takes its time gets the same bytes as a prompt one, pictures and format command
+// included, and the user reads the same texts.
+TEST(LabelDownload, ALateScaleGetsTheRunOfAPromptOne)
+{
+    for (int model : { 0, 1, 5, 6 }) {
+        SCOPED_TRACE(model);
+        const DownloadRequest request { 0, 65001, true, true };
+        CQuilletDoc promptDoc = PictureLabel(model);
+        DownloadRun prompt;
+        prompt.line.scale = Scale(0);
+        ASSERT_TRUE(prompt.Download(promptDoc, request));
+
+        CQuilletDoc lateDoc = PictureLabel(model);
+        DownloadRun late;
+        late.line.scale = Scale(0);
+        late.answerDelay = 120;
+        ASSERT_TRUE(late.Download(lateDoc, request));
+        EXPECT_EQ(late.line.Written(), prompt.line.Written());
+        EXPECT_EQ(late.statuses, prompt.statuses);
+        EXPECT_EQ(late.messages, prompt.messages);
+        EXPECT_TRUE(late.reasons.empty());
+        // Without this a delay that had no effect would pass unnoticed.
+        EXPECT_GT(late.line.elapsed, prompt.line.elapsed);
+    }
 }
 
 // Four ways to fail: the port does not open, the scale stays silent, the line breaks during the
